The saver's State carries an `initialized` flag beside a format, an extension and a folder that mean something only once that flag is true. Nothing ties them together: the folder can be read while it is still empty, and while `Initialize` reports an unavailable format, the flag is already true but the folder is not set. Make "no settings yet" and "complete settings" the only two conditions the State can express, also during that message. Paths, message texts, the fallback to JSON and the rule that the first `Initialize` wins must stay as they are.

State currently describes the storage settings with four separate members: `initialized`, `format`, `extension` and `folder`. The last three are meaningful only when the first is true, but the type does not say so. A reader has to know that an empty `folder` means "not initialized" and not "the current folder". The comment in `GetFilePath` exists only to warn about this, because without initialization the function would return a relative path.

The default values add to the confusion. `format` starts as `FormatType::JSON` and `extension` as ".json", and `Initialize` then assigns exactly the same two values again. So an uninitialized State already looks two-thirds configured, and the extension is written in two places that have to agree.

There is also a short window in which the flag is wrong. `Initialize` sets `initialized` to true first, then logs the error for a format other than JSON, and fills in `folder` last. Suppose the data folder is "/home/u/save" and `Initialize(FormatType::Binary)` runs. A log sink that calls `GetFilePath("SKUROHA")` while that message is delivered finds the State initialized with an empty folder, so it gets "SKUROHA.json", a relative path. After `Initialize` returns, the same call gives "/home/u/save/SKUROHA.json".

The standard idiom for a flag plus values that depend on it is `std::optional`. I group the three values in a `StorageSettings` struct and let State hold an optional of it, called `storage`. Whether `Initialize` has run is then the same question as whether the settings exist, so `IsInitialized` becomes `storage.has_value()`. The struct needs no default values, because `Initialize` supplies all three members at once, and ".json" is then written once. `persistentDataPath` stays directly in State, since the front end sets it before the settings exist and it is only the input from which the folder is computed.

I considered keeping the flag and merely setting it last. That would let a sink calling `Initialize` with an unavailable format during the message enter the function again and log again, without end. Storing the complete settings before logging avoids both problems: a nested `Initialize` returns at once, and a nested `GetFilePath("SKUROHA")` in the example above gives "/home/u/save/SKUROHA.json". This is the one difference a caller could notice, and only from inside that message. The text of the message does not change. I also considered an empty `folder` as the sign of a missing initialization, but that would keep the hidden convention I want to remove.

The optional makes one ordering rule stricter. Reading `folder` too early used to give an empty string, whereas dereferencing an empty optional is undefined behaviour. `GetFilePath` calls `detail::EnsureInitialized()` before it dereferences `storage`, so it is safe. `WriteJsonText` calls `GetFilePath` before it reads the folder, so the settings exist by then. That order was already necessary, and its comment should now state the stronger reason. Wherever else the State is reset, assigning a fresh State empties the optional as well; I still have to check that `Reset` does it that way, since the save benchmark calls `Reset` and then `Initialize` again.

Ordinary results remain the same. With an empty `persistentDataPath` the folder is still computed from ".", and a name such as "slot.1" still gives a file called "slot.1.json", because the extension is appended to the name. A second `Initialize` still returns without touching anything, so a data folder set between the two calls has no effect on paths.

A test should pin down the two conditions and the moment between them. `IsInitialized()` should be false on a fresh State and true after `GetFilePath`. With a data folder set and a log sink attached that calls `GetFilePath` when a line arrives, `Initialize(FormatType::Binary)` should deliver one line, and the path the sink receives should equal the path returned afterwards. Calling `Initialize` again with another data folder should leave that path unchanged.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/base64.h"
@@ -24,13 +25,16 @@
     Listener listener;
 };
 
-// The storage settings live for the whole process; the first Initialize fixes them.
+// The storage settings live for the whole process; the first Initialize fixes them, all at once.
+struct StorageSettings {
+    FormatType format;
+    std::string extension;
+    std::filesystem::path folder;  // absolute
+};
+
 struct State {
-    bool initialized = false;
-    FormatType format = FormatType::JSON;
-    std::string extension = ".json";
-    std::string persistentDataPath;  // as set by the front end
-    std::filesystem::path folder;    // absolute, fixed at Initialize
+    std::string persistentDataPath;          // as set by the front end
+    std::optional<StorageSettings> storage;  // empty until Initialize
     std::vector<ListenerEntry> onSaved;
     std::vector<ListenerEntry> onLoaded;
     // Shared by both lists, so an id from one does not match an entry of the other. Reset starts
@@ -123,27 +127,29 @@
 
 void Initialize(FormatType format) {
     State& state = GetState();
-    if (state.initialized) {
+    if (state.storage) {
         return;
     }
-    state.initialized = true;
+    // Stored before the message below, so a log sink that asks for a path finds complete settings.
+    state.storage = StorageSettings{
+        .format = FormatType::JSON,
+        .extension = ".json",
+        .folder = Absolute(state.persistentDataPath.empty() ? std::filesystem::path(".")
+                                                            : std::filesystem::path(state.persistentDataPath)),
+    };
     if (format != FormatType::JSON) {
         engine::Log::Error(std::string("Saver: [") + FormatName(format) + "] format not available; saves are stored as JSON");
     }
-    state.format = FormatType::JSON;
-    state.extension = ".json";
-    state.folder = Absolute(state.persistentDataPath.empty() ? std::filesystem::path(".")
-                                                             : std::filesystem::path(state.persistentDataPath));
-}
-
-bool IsInitialized() { return GetState().initialized; }
+}
+
+bool IsInitialized() { return GetState().storage.has_value(); }
 
 std::string GetFilePath(std::string_view fileName) {
-    // Before Initialize the folder is empty and the result would be a relative path.
+    // Before Initialize there are no settings, so no folder or extension to build a path from.
     detail::EnsureInitialized();
-    const State& state = GetState();
+    const StorageSettings& storage = *GetState().storage;
     // The extension is appended to the name, not swapped in, so "slot.1" gives "slot.1.json".
-    return (state.folder / (std::string(fileName) + state.extension)).string();
+    return (storage.folder / (std::string(fileName) + storage.extension)).string();
 }
 
 int AddOnSaved(Listener listener) { return Add(GetState().onSaved, std::move(listener)); }
@@ -176,10 +182,10 @@
 }
 
 bool WriteJsonText(std::string_view fileName, std::string_view jsonText) {
-    // Must come before the folder is read: GetFilePath initializes the State if nothing has done
-    // so yet.
+    // Must come before the folder is read: GetFilePath creates the storage settings if nothing has
+    // done so yet, and without them there is no folder to read.
     const std::string path = GetFilePath(fileName);
-    const std::string folder = GetState().folder.string();
+    const std::string folder = GetState().storage->folder.string();
     const WriteFailureHandler& failed = GetState().onWriteFailure;
     if (!engine::EnsureDirectory(folder)) {
         engine::Log::Error("Saver: [" + folder + "] cannot create the save folder; not saved");
